QueryCondition has no way to ask whether a column holds a value. A comparison with NULL is never true in SQL, so a row whose publish or status is NULL matches no test on that column, not even "<>". Reading the row back does not help, because NULL arrives as 0 or an empty text. Please accept "IS NULL" and "IS NOT NULL" as operator texts on every field, usable alongside the existing tests. Any value set on such a condition is ignored. Queries that use today's operators must produce the same SQL text as before, and other operator texts stay refused.

The operators a caller may use are the eight entries of kOperators, from "=" to "LIKE". IsValid and MakeWhere both compare the caller's operatorText with that array and refuse anything that is not an exact match. A condition with the operator "IS NULL" is therefore invalid today, and MakeWhere returns false for it without touching *where.

None of the eight operators can stand in for the missing one. In SQLite a comparison with a NULL operand yields NULL, and WHERE keeps only rows for which the test is true. A row with a NULL status therefore fails "status = @Status", and it fails "status <> @Status" as well, whatever number is bound. BindValues always hands over a concrete text, integer or timestamp, and binding NULL would not help either, because "status = NULL" is not true for any row.

Selecting all the rows and filtering them in the caller does not work either. The statement's getters give 0 or an empty text for a NULL column, so a record looks the same whether its status is 0 or missing. Such rows probably come from another program that writes to the same file, and whether the table's definition allows NULL in each column still has to be checked. If a column forbids it, the new test simply finds no rows there.

The difficulty is that every test currently has the same shape: column, operator, parameter. MakeWhere always appends ParameterName(i), and BindValues always binds a value under that name. Adding two strings to kOperators and changing nothing else would produce "status IS NULL @Status", which SQLite does not compile. The code has to know, for each operator, whether a value follows it, and both passes have to agree on the answer.

I put that fact next to the operator text. Each entry of kOperators becomes a small struct holding the text and a takesValue flag, and one lookup returns the entry or null. The alternative is a second array holding only the null tests. With that, IsValid and MakeWhere would each have to search two lists, and a later operator could be added to one of them and forgotten in the other. With a single table, the accepted operators and their shape are read from the same line.

Another option would be to read an unset value as a request for NULL, for instance "=" with an empty textValue. That would change the meaning of conditions that are valid today, since an empty text and the number 0 are legitimate values to compare with. An explicit operator text leaves existing queries alone and needs no new member on Condition, so the public interface keeps its shape.

Two inputs show the difference. With one condition on field 13, status, and the operator "IS NULL", IsValid and MakeWhere return false today. Afterwards IsValid returns true and MakeWhere gives " WHERE status IS NULL", with no parameter in the text. With a status test ">=" and a series test "=", the result is " WHERE status >= @Status AND series = @Series" both before and after, because both of those operators take a value.

Parameter names need some thought, because ParameterName counts earlier tests of the same field to decide on a suffix. If a null test were counted, series "IS NOT NULL" followed by series "=" would give "series = @Series_2" with no "@Series" anywhere. That would still run, since both passes would compute the same name, but the suffix would suggest a first parameter that does not exist. I count only the tests that take a value, so the text becomes " WHERE series IS NOT NULL AND series = @Series". For conditions made of today's operators the count is unchanged, and fields 1, 2 and 1 still give "@ID", "@Series" and "@ID_2".

BindValues has to pass over a null test. If it did not, it would try to bind a name that the SQL does not contain. Worse, with the new counting, a null test placed after a value test of the same field could compute "@Status_2", which may belong to a later test. That later test would bind over it, but correctness should not hang on that order. Skipping the condition also means that whatever the caller left in intValue or textValue has no effect.

Matching stays exact and case-sensitive. "IS NULL" is accepted, while "is null", a plain "IS" and a text with extra spaces are refused, just as "like" is. MakeWhere now copies the text from the matched table entry instead of from the caller's string. The characters are the same because the match is exact, so the output for the existing operators does not move. A refusal also still happens before *where is assigned, because the tests continue to be gathered in the local list first.

A few comments have to follow the code. The opening description says that MakeWhere writes a named parameter for each test, which is true only of tests that take a value once this is in place. The comment on ParameterName needs the new counting rule and the added requirement that the test takes a value. The public description of operatorText names the eight operators, so it should mention the two new ones when that header is next touched. Nothing in it has to change for the code to compile.

Tests should pin the text for "IS NULL" and "IS NOT NULL" alone, and for a null test placed before and after a value test of the same field, including the parameter names. They should confirm that "is null" is still refused and leaves *where unchanged. Against a database, a row with a NULL column is needed. Replace binds a concrete value for each column, so such a row probably has to be inserted with plain SQL. The test can then check that the null test finds that row, that "IS NOT NULL" leaves it out, and that a stray intValue makes no difference.

@@ -1,7 +1,8 @@
 /*
  * Keeps the media-file catalogue and turns a QueryCondition into SQL. A query goes through two
- * matching passes: MakeWhere writes a named parameter for each test, and BindValues later binds a
- * value under the same name, both taking it from ParameterName. kFields ties a field number to its
+ * matching passes: MakeWhere writes a named parameter for each test that takes a value, and
+ * BindValues later binds the value under the same name, both taking it from ParameterName. A null
+ * test has no parameter and nothing to bind. kFields ties a field number to its
  * column, its parameter and the type of its value, so it must stay in step with the select's
  * column order and the numbers callers use. The reading methods end in ForEachRow, which runs the
  * select and hands each row to a callback.
@@ -61,7 +62,26 @@
 // Operators and directions are copied into the SQL text because they cannot be bound, so only an
 // exact match with an entry is let through. The comparison is case-sensitive: "LIKE" is accepted,
 // "like" and "desc" are refused.
-constexpr const char* kOperators[] = {"=", "<>", "!=", "<", "<=", ">", ">=", "LIKE"};
+//
+// An operator that takes a value is followed by a parameter in the SQL text. The null tests are
+// complete without one: a comparison with NULL is never true, so no bound value could replace
+// them.
+struct Operator {
+    const char* text;
+    bool takesValue;
+};
+constexpr Operator kOperators[] = {
+    {"=", true},
+    {"<>", true},
+    {"!=", true},
+    {"<", true},
+    {"<=", true},
+    {">", true},
+    {">=", true},
+    {"LIKE", true},
+    {"IS NULL", false},
+    {"IS NOT NULL", false},
+};
 constexpr const char* kDirections[] = {"ASC", "DESC"};
 
 // Field numbers start at 1, so 6 gives kFields[5], kmf_timestamp. Null for 0, which is the default
@@ -76,6 +96,20 @@
         if (text == candidate) return true;
     }
     return false;
+}
+
+// The entry with exactly that text, or null for an operator that is refused.
+const Operator* FindOperator(const std::string& text) {
+    for (const Operator& candidate : kOperators) {
+        if (text == candidate.text) return &candidate;
+    }
+    return nullptr;
+}
+
+// False for the null tests and for a refused operator: neither has a parameter.
+bool TakesValue(const std::string& operatorText) {
+    const Operator* op = FindOperator(operatorText);
+    return op != nullptr && op->takesValue;
 }
 
 std::string Join(const std::vector<std::string>& parts, const char* separator) {
@@ -91,7 +125,7 @@
 
 bool KmfInfoTable::QueryCondition::IsValid() const {
     for (const Condition& c : conditions) {
-        if (FindField(c.field) == nullptr || !OneOf(c.operatorText, kOperators)) return false;
+        if (FindField(c.field) == nullptr || FindOperator(c.operatorText) == nullptr) return false;
     }
     for (const Order& o : orderings) {
         if (FindField(o.field) == nullptr || !OneOf(o.direction, kDirections)) return false;
@@ -99,15 +133,17 @@
     return true;
 }
 
-// Counts the tests of the same field up to and including this one. For tests on fields 1, 2 and 1,
-// the names are "@ID", "@Series" and "@ID_2"; without the suffix both id tests would share one
-// parameter and the later value would replace the earlier. The index must be in range and the
-// field valid, since the result of FindField is used unchecked.
+// Counts the tests of the same field that take a value, up to and including this one. For "="
+// tests on fields 1, 2 and 1, the names are "@ID", "@Series" and "@ID_2"; without the suffix both
+// id tests would share one parameter and the later value would replace the earlier. Null tests are
+// not counted, so they leave the names of the other tests alone. The index must be in range, its
+// test must take a value and its field must be valid, since the result of FindField is used
+// unchecked.
 std::string KmfInfoTable::QueryCondition::ParameterName(std::size_t conditionIndex) const {
     const int field = conditions[conditionIndex].field;
     int occurrence = 1;
     for (std::size_t i = 0; i < conditionIndex; ++i) {
-        if (conditions[i].field == field) ++occurrence;
+        if (conditions[i].field == field && TakesValue(conditions[i].operatorText)) ++occurrence;
     }
     std::string name = FindField(field)->parameter;
     if (occurrence > 1) name += "_" + std::to_string(occurrence);
@@ -115,14 +151,17 @@
 }
 
 // Builds the tests in a local list and assigns *where only after all have passed. A test of status
-// ">=" and one of series "=" give " WHERE status >= @Status AND series = @Series".
+// ">=" and one of series "=" give " WHERE status >= @Status AND series = @Series"; a single test
+// of status "IS NULL" gives " WHERE status IS NULL".
 bool KmfInfoTable::QueryCondition::MakeWhere(std::string* where) const {
     std::vector<std::string> tests;
     for (std::size_t i = 0; i < conditions.size(); ++i) {
         const Field* field = FindField(conditions[i].field);
-        if (field == nullptr || !OneOf(conditions[i].operatorText, kOperators)) return false;
-        tests.push_back(std::string(field->column) + " " + conditions[i].operatorText + " " +
-                        ParameterName(i));
+        const Operator* op = FindOperator(conditions[i].operatorText);
+        if (field == nullptr || op == nullptr) return false;
+        std::string test = std::string(field->column) + " " + op->text;
+        if (op->takesValue) test += " " + ParameterName(i);
+        tests.push_back(std::move(test));
     }
     *where = tests.empty() ? std::string() : " WHERE " + Join(tests, " AND ");
     return true;
@@ -155,6 +194,8 @@
         // A field without an entry has no parameter to bind, and ParameterName would dereference
         // null for it.
         if (field == nullptr) continue;
+        // MakeWhere writes no parameter for a null test, so a value set on it is ignored.
+        if (!TakesValue(c.operatorText)) continue;
         const std::string name = ParameterName(i);
         switch (field->kind) {
             case Kind::Int64:
